The control bench does not exercise "Writeable" properly for the panel entries. The bench's "TextEntry3" and "WV Popup Menu" are not connected to the shared writeable value, so a test that switches it off has no effect on them. The mouse wheel on "ListEntry3" has no case either, although it must also respect "Writeable". Please make the bench's writeable value reach the text entry and the popup menu. Add cases showing that a non-writeable field opens nothing and keeps its choice, and that it works again once writeable. A read-only panel field that still accepts input would otherwise go unnoticed.

The bench builds each control through a factory that joins chosen GUI pins to file-level variables, and a test drives the control by writing those variables. The "TextEntry3" factory joins the text, style, multi-line and greyed pins. The popup factory joins the choice, item list, style, heading and momentary pins. Neither joins kWriteable, although both classes declare that pin and g_writeable exists for this purpose.

The consequence is easy to miss. If a test sets g_writeable to false and then clicks the bench's "TextEntry3", the pin still has its own default, which controls/gui_entries.h documents as "1", so the edit opens as usual. The test would really be exercising a writeable field. With the pin joined, the same click reaches an entry whose CanEdit answers false, and Editor() should stay null.

The header states the rule for all three entries: they open no editor while "Writeable" is false. For the popup, BeginEdit is what shows the menu, so I read the rule as "no menu" there. That reading is an inference from the declarations, because the click and key handlers are implemented elsewhere. CanEdit is declared in the shared base as the question of whether the editor may open, so the popup probably asks it before it shows anything.

Joining the existing variable is the smallest way to do this. I could reach into each control from a test and write its pin directly, but the bench already steers style, greyed and heading through joined variables, and a second route for one pin would be inconsistent. ResetValues, which RegisterEntries calls, puts g_writeable back to true, so the other tests that use these two factories see a joined value equal to the pin's default and should behave as before.

For the wheel, MouseWheel is documented with a precise contract: a positive delta is away from the user and selects the item before, a negative delta selects the item after, there is no step past an end, and nothing happens while "Writeable" is off. The bench has no wheel input of its own, so I call MouseWheel on the entry under the GUI lock. That leaves the window system's routing of the wheel out of the case, but it pins down the object's own rule, which is the part that concerns "Writeable".

Here are the values I expect for the wheel. The enum parameter starts at 1, the Mid item of a three-item list. A delta of -120 gives 2, and another -120 stays at 2 because High is the last item. A delta of 120 then returns to 1. With g_writeable false, both -120 and 120 leave the value at 1. Stopping in the middle of the list matters: at either end, one of the two directions would be refused anyway and would say nothing about "Writeable". I also read the DSP value at the end, so that the run-time side is known to agree with the panel.

The text entry case starts with the value already off, set silently before the bench is built, so that the first click is the one being tested. A later click at the same point might count as a double click and prove nothing. The case then moves the focus elsewhere and gives it back without a click, because focus alone also opens the edit. Finally it turns the value on and takes the focus again, and a CMyEdit3 must appear. Without that last step, a control that never opens anything would pass.

The popup case has the same shape, with the menu in place of the edit. A click while the value is off must leave GetOpenMenuRect answering false. I then give the popup the focus explicitly and assert that it holds it, because a space bar that goes to some other object would also open no menu. Pressing and releasing space must show nothing while the value is off. The same key after the value is turned on must open the menu, which shows that the key really reaches the popup.

Some details I leave alone on purpose. The wheel case does not check the boolean that MouseWheel returns, because the header says only that it answers whether the wheel was taken and does not say what a refused notch answers. The popup case does not check the engine, because whether a non-writeable popup still claims the space key is a separate question that I cannot settle from its declaration.

Cleanup follows what the file already does. The wheel case sets g_writeable back to true silently at its end, as the test just before it does. The other two cases finish with the value on, close the edit by moving the focus or close the menu with EndMenu, and RegisterEntries resets the variables at the start of each of the new tests in any case. No existing check has to change, since the two joins only make a variable effective where it was ignored.

@@ -195,6 +195,7 @@
                          static_cast<BenchParameter*>(p)->ValueFeature());
     Join<std::u16string>(entry, ui_text_entry3::kStyle, &g_style);
     Join<bool>(entry, ui_text_entry3::kMultiline, &g_multiline);
+    Join<bool>(entry, ui_text_entry3::kWriteable, &g_writeable);
     Join<bool>(entry, ui_text_entry3::kGreyed, &g_greyed);
     return entry;
   });
@@ -203,6 +204,7 @@
     Join<int>(popup, ui_menu_popup::kChoice, static_cast<BenchParameter*>(p)->ValueFeature());
     Join<std::u16string>(popup, ui_menu_popup::kItemList, &g_items);
     Join<std::u16string>(popup, ui_menu_popup::kStyle, &g_style);
+    Join<bool>(popup, ui_menu_popup::kWriteable, &g_writeable);
     Join<std::u16string>(popup, ui_menu_popup::kHeading, &g_heading);
     Join<bool>(popup, ui_menu_popup::kMomentary, &g_momentary);
     return popup;
@@ -338,6 +340,31 @@
   bench.Click(5, 5);
   bench.Locked([&] { entry->TakeFocus(); });
   EXPECT_EQ(entry->Editor(), nullptr);
+  g_writeable.SetValueSilent(true);
+}
+
+// A wheel notch steps "Choice" one item, none past an end, and none while "Writeable" is false.
+TEST(ListEntry3Bench, TheWheelStepsTheChoiceOnlyWhileWriteable) {
+  RegisterEntries();
+  ControlBench bench({.datatype = BenchDatatype::kEnum,
+                      .control = u"ListEntry3",
+                      .initial = u"1",
+                      .rect = kFieldRect});
+  ASSERT_TRUE(bench.Ok());
+  auto* entry = bench.ControlAs<ui_list_entry3>();
+  ASSERT_NE(entry, nullptr);
+  auto wheel = [&](int delta) {
+    bench.Locked([&] { entry->MouseWheel(0, delta, 5, 5); });
+    bench.Blocks();
+    return bench.Parameter().GetValueText();
+  };
+  EXPECT_EQ(wheel(-120), u"2") << "towards the user: the item after";
+  EXPECT_EQ(wheel(-120), u"2") << "none past the last";
+  EXPECT_EQ(wheel(120), u"1") << "away from the user: the item before";
+  bench.Locked([] { g_writeable.SetValue(false, nullptr); });
+  EXPECT_EQ(wheel(-120), u"1");
+  EXPECT_EQ(wheel(120), u"1");
+  EXPECT_EQ(bench.DspValueText(), u"1");
   g_writeable.SetValueSilent(true);
 }
 
@@ -366,6 +393,29 @@
   EXPECT_EQ(bench.Parameter().GetValueText(), u"new text");
   bench.Blocks();
   EXPECT_EQ(bench.DspValueText(), u"new text");
+}
+
+// "Writeable" false: neither a click nor the focus opens the edit; true again, the focus does.
+TEST(TextEntry3Bench, OpensNoEditUntilWriteable) {
+  RegisterEntries();
+  g_writeable.SetValueSilent(false);
+  ControlBench bench({.datatype = BenchDatatype::kText,
+                      .control = u"TextEntry3",
+                      .initial = u"old",
+                      .rect = kFieldRect});
+  ASSERT_TRUE(bench.Ok());
+  auto* entry = bench.ControlAs<ui_text_entry3>();
+  ASSERT_NE(entry, nullptr);
+  bench.Click(5, 5);
+  EXPECT_EQ(entry->Editor(), nullptr) << "a click opens nothing";
+  FocusElsewhere(bench);
+  bench.Locked([&] { entry->TakeFocus(); });
+  EXPECT_EQ(entry->Editor(), nullptr) << "nor does the focus";
+  FocusElsewhere(bench);
+  bench.Locked([] { g_writeable.SetValue(true, nullptr); });
+  bench.Locked([&] { entry->TakeFocus(); });
+  EXPECT_NE(dynamic_cast<CMyEdit3*>(entry->Editor()), nullptr);
+  FocusElsewhere(bench);
 }
 
 // ----- "WV Popup Menu" -----
@@ -418,6 +468,27 @@
   EXPECT_FALSE(bench.EngineRunning());
 }
 
+// "Writeable" false: neither a click nor the space bar shows the menu; true again, space does.
+TEST(PopupMenuBench, ShowsNoMenuUntilWriteable) {
+  RegisterEntries();
+  g_writeable.SetValueSilent(false);
+  ControlBench bench(
+      {.datatype = BenchDatatype::kInt, .control = u"Popup", .initial = {}, .rect = kFieldRect});
+  ASSERT_TRUE(bench.Ok());
+  bench.Click(5, 5);
+  EXPECT_FALSE(GetOpenMenuRect(0, nullptr)) << "a click shows nothing";
+  bench.Locked([&] { bench.Control()->TakeFocus(); });
+  ASSERT_EQ(CVisualOb::s_keyboardFocus, bench.Control());
+  bench.KeyDown(VK_SPACE, u' ');
+  bench.KeyUp(VK_SPACE);
+  EXPECT_FALSE(GetOpenMenuRect(0, nullptr)) << "nor does the space bar";
+  bench.Locked([] { g_writeable.SetValue(true, nullptr); });
+  bench.KeyDown(VK_SPACE, u' ');
+  bench.KeyUp(VK_SPACE);
+  EXPECT_TRUE(GetOpenMenuRect(0, nullptr)) << "writeable again: the same key shows the menu";
+  EndMenu();
+}
+
 // ----- "WV Que Monitor" -----
 
 // On the application's idle list from its Show, repainted once per idle pass, off the list when
